The command session tests open a serial line in just one test, which covers a small part of the session. The test of every operation, the test of answer lines without a node, and the test of refusals, time-outs and line errors run over TCP only. A fault that shows on a COM port alone would pass them.

Run these three tests over both TCP and a serial line, with a separately reported result for each. Also check, over both, that a range answer arriving in several pieces is returned whole and that the next query still gets its own answer.

The fixture LinkedSessionTest has one way to open a link: Open calls link.OpenTcp(emulator.ServeTcp()). A test that calls Open therefore talks to the emulated controller over a socket. The only serial setup in these lines stands inside WorksOverASerialLine. It serves a pseudo-terminal, binds COM number 57 to its path, opens the port and then starts with a GetKParam of K12.

That leaves a real gap. CCommandSession does not know which port its link uses, but the link underneath does: CCommManager declares separate read and write functions for serial and TCP. How the bytes are cut, when they arrive and how queued output leaves can differ between the two. The test named EveryOperationSendsItsLineAndReadsItsAnswer is the natural place to notice such a difference, and it does not run on a COM port today.

I could write serial copies of the three tests, but then each expected answer would stand twice and the copies would drift apart. A loop over the two kinds of line inside each test is no better, because the fixture owns one emulator and one link, and the second round would start from the state that the first round left behind. A value-parameterised googletest fixture gives each run a fresh emulator, link and receiver, and it reports the two results separately.

So I derive EveryLineTest from LinkedSessionTest and WithParamInterface, with the parameter LineKind::Tcp or LineKind::Serial. Its own Open hides the one of the base class. For Serial it calls OpenSerial, and for Tcp it calls LinkedSessionTest::Open. The three test bodies already ask for Open(), so only their TEST_F lines have to change. Tests that stay on LinkedSessionTest keep the TCP form of Open.

The serial setup moves out of WorksOverASerialLine into OpenSerial on the base fixture, so that test and the parameterised ones share it. The present test has a separate ASSERT_FALSE on the path that prints emulator.LastError(). A plain bool would lose that text, so OpenSerial returns a testing::AssertionResult. An empty path fails with LastError(), and a port that does not open fails with its COM number.

Lifetime is the point to be careful about. The ScopedComPortDevice is a local variable today, so it lives until the end of the test body and is destroyed before any fixture member. If OpenSerial kept it as a local, the binding would end as soon as the function returned, while the link was still in use. I hold it in a std::optional member that is filled by emplace. It is declared after window, the last member so far, so it is still destroyed first. This needs the optional header, which I include directly instead of relying on another header for it.

For one concrete input, take EveryOperationSendsItsLineAndReadsItsAnswer. Under the present lines it runs once, and Open goes to ServeTcp. Under the new lines it runs twice. With LineKind::Tcp the path is the same as before. With LineKind::Serial, OpenSerial calls ServePty, binds 57 to the returned path and opens that COM port, and then the same body runs with the same expectations.

I also want a case for a reply that arrives in pieces, since a serial line makes that likely. With K94 to K97 set to 1, 2, 3 and 4, the reply to a range query is four lines such as "K94.1=1" with CR LF, 9 bytes each, and then "OK.1" with CR LF, 6 bytes, so 42 bytes in all. Split(10, 20) sends that as four pieces of 10 bytes and one of 2, 20 ms apart. The first piece ends one byte into the K95 line, and the fourth ends right after "OK.1".

The last piece is therefore only the CR LF of the OK line. A session that took "OK.1" for a verdict before its line had ended, or that returned after the first complete line, would be caught or at least put under strain here. The expected answer is the four lines with the values 1 to 4 and nothing else. A following GetKParam of K12 must then return "K12.1=500", which shows that no remainder of the range leaks into the next command. The gaps of 20 ms are far below the default time-out of 2000 ms, so silence should not end the wait.

I chose the piece size so that no cut falls between a CR and its LF. The cuts lie at 10, 20, 30 and 40, whereas the CR and LF pairs would be separated at 8, 17, 26, 35 and 41. A separated pair is a question of its own about how an isolated LF is read, and I do not want this case to depend on it.

The refusal test gains most from the second run. It starts with a reply time-out of 300 ms, and its name covers refusals, time-outs and line errors. On a COM port these have to end the operation in the same way. Its extra run should cost little, because the waits that really run out are probably the short ones. I keep WorksOverASerialLine as it is apart from its setup, so none of its checks is lost.

One visible effect is on names. The three tests move from LinkedSessionTest to EveryLineTest and appear under the prefix Lines with the suffix Tcp or Serial, which the name generator takes from the parameter. If a test filter somewhere selects them by their present names, it has to follow, and that still has to be checked. The product code needs no change, because the session already promises the same behaviour for any open link.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -220,6 +221,19 @@
         link.link.AttatchWnd(window.m_hWnd);
     }
     bool Open() { return link.OpenTcp(emulator.ServeTcp()); }
+    // The emulator's pseudo-terminal is bound to COM number 57 for the rest of the test, so the
+    // link opens it as a serial port.
+    ::testing::AssertionResult OpenSerial()
+    {
+        constexpr int kComNumber = 57;
+        const std::string path = emulator.ServePty();
+        if (path.empty()) return ::testing::AssertionFailure() << emulator.LastError();
+        comPort.emplace(kComNumber, path);
+        if (!link.OpenSerial(kComNumber)) {
+            return ::testing::AssertionFailure() << "COM" << kComNumber << " did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Each session shares the receiver's text, lock and unfinished-answer slot, so a cut query of
     // one session is known to the next.
     CCommandSession Session() { return receiver.MakeSession(&link.link); }
@@ -231,9 +245,31 @@
     CReplyReceiver receiver;
     int node = 1;
     LinkWindow window;
+    // Set by OpenSerial. As the last member it is destroyed first, so the COM number is released
+    // while the link still exists.
+    std::optional<platform::ScopedComPortDevice> comPort;
 };
 
-TEST_F(LinkedSessionTest, EveryOperationSendsItsLineAndReadsItsAnswer)
+enum class LineKind { Tcp, Serial };
+
+// Its tests run once over each kind of line, so the session is held to the same answers on a COM
+// port as on a socket.
+class EveryLineTest : public LinkedSessionTest, public ::testing::WithParamInterface<LineKind> {
+protected:
+    // Hides the TCP-only Open of the base fixture.
+    ::testing::AssertionResult Open()
+    {
+        if (GetParam() == LineKind::Serial) return OpenSerial();
+        return ::testing::AssertionResult(LinkedSessionTest::Open());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EveryLineTest, ::testing::Values(LineKind::Tcp, LineKind::Serial),
+                         [](const ::testing::TestParamInfo<LineKind>& line) {
+                             return std::string(line.param == LineKind::Tcp ? "Tcp" : "Serial");
+                         });
+
+TEST_P(EveryLineTest, EveryOperationSendsItsLineAndReadsItsAnswer)
 {
     emu::ControllerModel& c = emulator.Controller(1);
     c.SetRobot("RB-100");
@@ -284,7 +320,7 @@
     EXPECT_EQ(emulator.ReceivedCommands(), expected);
 }
 
-TEST_F(LinkedSessionTest, AnswerLinesWithoutTheNodeAreTheAskedNodesAnswers)
+TEST_P(EveryLineTest, AnswerLinesWithoutTheNodeAreTheAskedNodesAnswers)
 {
     // The answer lines then name no node; matched by keyword and number, they still count as node
     // 1's answers.
@@ -304,7 +340,24 @@
     EXPECT_EQ(answer, CString(u"COMR2=USER1\r\n"));
 }
 
-TEST_F(LinkedSessionTest, RefusalsTimeOutsAndLineErrorsFailTheOperation)
+TEST_P(EveryLineTest, AReplyThatComesInPiecesIsOneAnswer)
+{
+    emu::ControllerModel& c = emulator.Controller(1);
+    for (int i = 94; i <= 97; ++i) c.SetParameter(i, i - 93);
+    ASSERT_TRUE(Open());
+    CCommandSession s = Session();
+    // The reply is 42 bytes: four answer lines of 9 and the OK line of 6. Pieces of 10 bytes cut
+    // inside the lines, and the last piece is only the CR LF that ends the OK line.
+    emulator.Script().NextReply(emu::Fault::Split(10, 20));
+    CString answer;
+    ASSERT_EQ(s.GetKParamRange(1, 94, 97, answer), 1);
+    EXPECT_EQ(answer, CString(u"K94.1=1\r\nK95.1=2\r\nK96.1=3\r\nK97.1=4\r\n")) << answer.ToUtf8();
+    // Nothing of the range is left over for the next command.
+    ASSERT_EQ(s.GetKParam(1, 12, answer), 1);
+    EXPECT_EQ(answer, CString(u"K12.1=500\r\n"));
+}
+
+TEST_P(EveryLineTest, RefusalsTimeOutsAndLineErrorsFailTheOperation)
 {
     ScopedReplyTimeOut timeOut(300);
     ASSERT_TRUE(Open());
@@ -533,13 +586,7 @@
 
 TEST_F(LinkedSessionTest, WorksOverASerialLine)
 {
-    // The emulator's pseudo-terminal is bound to COM number 57 for this test, so the link opens it
-    // as a serial port.
-    constexpr int kComNumber = 57;
-    const std::string path = emulator.ServePty();
-    ASSERT_FALSE(path.empty()) << emulator.LastError();
-    platform::ScopedComPortDevice bind(kComNumber, path);
-    ASSERT_TRUE(link.OpenSerial(kComNumber));
+    ASSERT_TRUE(OpenSerial());
     CCommandSession s = Session();
     CString answer;
     ASSERT_EQ(s.GetKParam(1, 12, answer), 1);
